When the restore list in the settings window is read again, for example after a manual backup, the operator's chosen backup is dropped. Its date stays in the box and the restore button stays enabled, so pressing the button leads only to an error. Keep the chosen backup selected when the list is re-read from the same folder and the file is still there. Otherwise the date should go away and the button should be disabled. A restore that finds the chosen file missing should also refresh the list after its message, so the vanished backup is no longer offered.

Command9_Click fills the restore list. It reads the folder named in PercorsoArchivio, clears List1 and adds one row per backup. Clearing the list also discards the selected row, and nothing afterwards selects it again. Neither branch of the method touches DataBackup, as its own comment admits.

The result is a window that contradicts itself. DataBackup still shows the date of the backup chosen earlier, and the restore button depends on that box being non-empty, so it stays enabled. RipristinaDb_Click, however, looks at List1->ListIndex(), finds a negative value and shows the generic problemi text. The operator sees a date and an enabled button, yet is told that the restore has problems.

This is easy to reach, because Backup_Click calls Command9_Click after every successful backup. An operator who chooses a backup to restore and then prudently saves the current archive first loses the choice at exactly that moment. The useful behaviour is therefore to keep the choice, and not merely to empty the date so that the two controls agree.

Take a folder "C:/Copie/" in both boxes, holding "130718.mdb" and "140718.mdb", with the second row chosen. DataBackup shows 14 July 2018. A manual backup on 15 July 2018 adds "150718.mdb". Today the refilled list has three rows and ListIndex() is -1, while the date of 14 July remains. With the new lines, the name "140718.mdb" is remembered before the clear and found again at row 1. SetListIndex(1) then selects it, so the date and the selected row describe the same file.

The choice has to be remembered by name and not by row number. Rows can move when an older backup is deleted or a new one is added, and restoring whatever now sits at the old position would be worse than losing the selection. Two small helpers in the anonymous namespace do this work: BackupScelto gives the chosen name or an empty string, and RigaBackup finds the row of a name or returns -1. RigaBackup compares the exact text, since both names come from the same kind of listing.

A name alone is not enough, though. Backup names are built from the day, so "140718.mdb" can exist in two folders and be two different archives. If PercorsoArchivio changes between two refills, the choice must not pass silently to the other folder's file. I therefore need to know which folder the present rows came from. A new member would mean changing the class declaration, whereas every control already has a Tag for this sort of note, so List1 can carry its own folder. That some other code uses the tag of List1 is unlikely, but it should be checked.

Comparing the raw text of the box would be too strict, because "C:/Copie" and "C:/Copie/" name the same folder. CartellaBackupReale gives the folder as this computer finds it, ending with a separator, so I store and compare that form. A text that names no folder is kept as it is by that function, and at worst a difference in spelling drops the choice, which is the safe direction. On the first fill the tag is still empty and no row is selected, so nothing is carried over.

When the remembered name is not found, or the folder is empty or unreadable, Command9_Click empties DataBackup. The comment in List1_Click states that DataBackup_Change disables the restore button for an empty box, so I do not have to touch the button directly. When the name is found, SetListIndex raises Click, which the window connects to List1_Click, and that handler writes the date. The date thus still has one source when a row is selected.

List1_Click itself returns early today when no row is selected, which leaves any old date in place. I make that case empty the box as well, so that an event arriving with no selection cannot preserve a stale date. If clearing the list happens to raise Click, the date is emptied for an instant and written again when the row is reselected, which is harmless. A name that yields no date behaves as before.

The last case is a file that disappears after the list was read. RipristinaDb_Click notices that the file does not exist and shows the problemi message, but the row remains and invites the same failure again. Calling Command9_Click after that message removes the row, and the date goes with it. The message text and its position stay as they are. The call stays inside the branch where the path does respond, so a failing disk or share still goes on to the restore, which reports it.

I considered disabling the button at every refill and leaving the selection lost. That would remove the contradiction, but the operator would have to choose again after each backup. I also considered selecting the newest backup automatically, but then a restore could start from a file nobody picked. The check for a missing row in RipristinaDb_Click stays, because the handler should not rely on the button state alone.

A test should choose a row, run a refill on the same folder with an older file deleted and a newer one added, and expect the same name selected with its date. It should then delete the chosen file, refill, and expect no selection, an empty DataBackup and a disabled button. A third case should move PercorsoArchivio to another folder holding a file with the same name and expect no selection there. A final one should delete the chosen file just before the restore, and expect the unchanged message followed by a list without that row.

@@ -33,6 +33,26 @@
 // RGB or BGR.
 constexpr int VerdeChiaro = 0xC0FFC0;
 
+// The name of the backup chosen in the restore list, empty while no row is chosen.
+QString BackupScelto(const ui::ListBox& elenco)
+{
+    const int riga = elenco.ListIndex();
+    return riga < 0 ? QString() : elenco.List(riga);
+}
+
+// The row that holds a backup's name, or -1 when the list does not hold it. Rows move when older
+// files are deleted, so a choice is found again by its name and never by its old position.
+int RigaBackup(const ui::ListBox& elenco, const QString& nome)
+{
+    if (nome.isEmpty())
+        return -1;
+    for (int riga = 0; riga < elenco.ListCount(); ++riga) {
+        if (elenco.List(riga) == nome)
+            return riga;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Two kinds of failure, a folder that cannot be mapped and a copy that fails, both end up in
@@ -71,35 +91,52 @@
     }
     core::ScriviLogUtente(QStringLiteral("Eseguito backup archivio"));
     // The list is refilled from PercorsoArchivio, not PercorsoBackup: the new backup can appear in
-    // it only when both boxes lead to the same folder.
+    // it only when both boxes lead to the same folder. A backup already chosen for the restore
+    // stays chosen.
     Command9_Click();
     MsgBox(QStringLiteral("Procedura Terminata"), vbInformation);
 }
 
-// Neither branch touches DataBackup, so a date from an earlier choice can outlive the list it came
-// from and keep the restore button enabled. RipristinaDb_Click therefore checks the selected row
-// itself.
+// The chosen backup stays chosen when the list is read again from the same folder and the file is
+// still there. Otherwise DataBackup is emptied, which disables the restore button, so that a date
+// does not outlive the row it came from.
 void F_Configurazioni::Command9_Click()
 {
+    // The list's tag keeps the folder its rows were read from. The same name in another folder is
+    // another backup, so the choice is not carried over to it.
+    const QString cartella = CartellaBackupReale(PercorsoArchivio->Text());
+    const QString scelto = List1->Tag() == cartella ? BackupScelto(*List1) : QString();
     const ElencoBackup elenco = ElencaBackup(PercorsoArchivio->Text());
+    List1->SetTag(cartella);
     if (elenco.cartellaVuota) {
         InfoCartellaBackup->SetVisible(true);
         List1->Clear();
+        DataBackup->SetText(QString());
         return;
     }
     InfoCartellaBackup->SetVisible(false);
     List1->Clear();
     for (const VoceBackup& v : elenco.voci)
         List1->AddItem(v.nome);
+    const int riga = RigaBackup(*List1, scelto);
+    if (riga < 0) {
+        DataBackup->SetText(QString());
+        return;
+    }
+    // This raises Click, and List1_Click writes the date again.
+    List1->SetListIndex(riga);
 }
 
 void F_Configurazioni::List1_Click()
 {
-    if (List1->ListIndex() < 0)
-        return;
-    // A name that yields no date empties the box, and DataBackup_Change disables the restore
-    // button for an empty box.
-    const auto data = DataVoceBackup(List1->List(List1->ListIndex()));
+    const QString nome = BackupScelto(*List1);
+    // Without a chosen row there is no date to show. A name that yields no date empties the box
+    // too, and DataBackup_Change disables the restore button for an empty box.
+    if (nome.isEmpty()) {
+        DataBackup->SetText(QString());
+        return;
+    }
+    const auto data = DataVoceBackup(nome);
     DataBackup->SetText(data ? core::TestoData(*data) : QString());
 }
 
@@ -172,14 +209,18 @@
         return;
     }
     const QString problemi = QStringLiteral("Problemi nella procedura di ripristino ... ripristino non effettuato");
-    if (List1->ListIndex() < 0) {
+    const QString scelto = BackupScelto(*List1);
+    if (scelto.isEmpty()) {
         MsgBox(problemi, vbCritical);
         return;
     }
-    const QString backup = sys::MapWindowsPath(PercorsoFileBackup(cartella, List1->List(List1->ListIndex())));
+    const QString backup = sys::MapWindowsPath(PercorsoFileBackup(cartella, scelto));
     // A folder that fails is told by the restore, naming it.
     if (!QFileInfo::exists(backup) && !PercorsoNonRisponde(backup)) {
         MsgBox(problemi, vbCritical);
+        // The file went away after the list was read: the list is read again, so that it no longer
+        // offers that backup.
+        Command9_Click();
         return;
     }
     core::ChiudiConnessioneArchivio();
